The pyramid tests check lookups mostly with the linear and box kernels, and the helper that builds their pyramids always clamps at the edges. The cubic, B-spline and Lanczos-2 kernels and the wrap and mirror edge modes have no lookup checks. A lookup that ignored its kernel or edge mode could therefore go unnoticed. Compare pyramid lookups with the point sampler for every kernel type and edge mode, both inside the image and near its border. Also cover kernel changes, one-pixel sides, pyramids cut short by memory, and pyramids that start with an unknown kernel or edge mode.

The helper pyramid_of takes a kernel type and a copy flag, but it passes IMAGELIB_EDGE_CLAMP to the constructor unconditionally. A test that uses the helper therefore cannot build a pyramid with another edge mode. Its default kernel is linear, and the footprint test asks for the box. The header promises kernel types 0 to 5 and edge modes 0 to 3, so most of those combinations have no lookup check here.

The weakness matters because a kernel mistake is easy to miss with the present data. The footprint test fills each level with a constant, and a box average of a constant is that constant wherever it is read. That is a good check of which levels are chosen and how they are blended. It says nothing about whether the taps of a wider kernel, or the mapping of taps outside the image, are the right ones.

I need an expected value that does not come from the pyramid's own lookup. The natural one is image_data_get_point_value, which takes an image, a position and an ImagelibKernel. The existing check for footprint (1, 1) already works this way: it samples levels 0 and 1 separately and takes half of each. I generalise that idea into a helper, blend_of_samples, and I keep the hand-written half-and-half check, because it does not depend on the helper.

The helper turns a footprint length into a depth: zero for lengths up to 1, otherwise the base-2 logarithm, limited to top_level(). The integer part of the depth names the finer level and the fraction is the weight of the next one. Each level is sampled at the position multiplied by its own width minus 1 and divided by width_span(), and likewise for the height. This is the corner-to-corner mapping that the header describes.

Take the 50 by 30 image with the footprint (3, -4). Its length is 5 and the depth is about 2.32, so level 2 gets a weight of about 0.68 and level 3 about 0.32. Position x = 18.3 becomes 18.3 * 11 / 49, about 4.11, on level 2, which is 12 pixels wide. On level 3, which is 6 wide, it becomes about 1.87. With the present helper such a lookup can only be set up with clamped edges. With the edge mode as a parameter, the same lookup is compared for all 24 combinations of kernel and edge mode.

I add the edge mode as the last parameter of pyramid_of, with clamp as its default, so the present calls keep their meaning. Calling set_lookup_kernel after construction would also reach the other edge modes. However, that would leave the constructor's own handling of the edge mode unchecked, so I want both routes covered, each in its own test.

Positions need some care. The kernel tables hold 512 samples per unit, so a position that falls exactly on a table step may select a neighbouring entry after a rounding error in the last bit. The lookup and the helper probably scale positions in a slightly different order of operations. I therefore choose positions such as (18.3, 11.6) and (0.4, 28.7), which stay clear of table steps and half steps on all four levels. The tolerance of 1e-6 of full scale is the one that the existing blend check uses.

The second of those positions lies close to the left and last-row borders, so the wider kernels reach outside the image there. Agreement with the sampler would still be weak evidence if both sides ignored the edge mode. For that reason I also require that a B-spline lookup with the zero edge gives less than one with the clamp edge. B-spline weights are not negative, and the zero edge drops contributions that clamping keeps.

The corners deserve a check that does not rely on the sampler. The linear, both cubic and Lanczos-2 kernels are 1 at their centre and 0 at every other whole pixel, so at a corner they must return the stored sample under any edge mode. I leave the B-spline out because it smooths even at whole pixels. I use a tolerance here rather than exact equality, since the Lanczos table is built from sines and its zeros are probably not exact.

The header says that set_lookup_kernel leaves the levels as built. The test for this goes through all kernels and edge modes on one pyramid and compares each lookup with samples from a second pyramid that is never changed. Afterwards it compares the bytes of every level. The refusal test also gains a stronger check: after the change to the box kernel with the zero edge, it presently requires only that the first value differs from the old one, and now the values must also be the right ones.

A pyramid built with kernel type 9 is the second example. At present the test confirms that top_level() is 0 and that a lookup returns false, and it stops there. Under the new lines, set_lookup_kernel with linear and clamp returns true, usable() becomes true, and a lookup at (3.4, 5.6) over (1, 1) gives the sampler's value from level 0 alone. No blending takes place, because the depth of 0.5 is limited to 0. A pyramid that starts with edge mode 4 goes through the same steps.

The one-pixel-wide image is a special case for the helper as well, since width_span() is 0 there and must not be a divisor. The helper uses position 0 along such a side. The test then reads the fractions 0, 0.7 and 1 along x under each kernel and edge mode and expects the same value for all three. Its footprint covers the full height, so it also shows that a pyramid with a single level keeps using that level.

For pyramids cut short by failed allocations, the present loop compares the bytes of the levels that exist. I add lookups with footprint lengths 3 and 100, which must use the coarsest level that was actually made. With only levels 0 and 1, for example, length 3 has a depth of about 1.58, which is limited to 1, so level 1 is read alone. The check runs only when usable() is true, because a refused allocation may just as well have hit the kernel's tables.

Two smaller additions complete the coverage. The level sizes must be the same for every kernel type, because the header derives them from the source size alone. I check only the sizes there and not constant contents, since the rounding of the wider kernels during scaling is something I would still have to check. The constant levels of the footprint test must also read back under wrap and mirror with the box kernel at a corner, because both modes map outside taps to pixels of the same level.

@@ -1,5 +1,7 @@
 // Image pyramid: level sizes, which levels a footprint reads and how they
-// blend, corner-aligned positions, refusals and levels that cannot be made.
+// blend, corner-aligned positions, every kernel and edge mode against the
+// point sampler, refusals and levels that cannot be made.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,13 @@
 
 typedef std::unique_ptr<ImagelibPyramid> PyramidPtr;
 
-PyramidPtr pyramid_of(const ImagePtr& src, int kernel_type = IMAGELIB_KERNEL_LINEAR, bool copy = true) {
-  return PyramidPtr(new ImagelibPyramid(src.get(), kernel_type, IMAGELIB_EDGE_CLAMP, copy));
+const int kAllKernels[] = {IMAGELIB_KERNEL_BOX,       IMAGELIB_KERNEL_LINEAR,  IMAGELIB_KERNEL_CUBIC_HALF,
+                           IMAGELIB_KERNEL_CUBIC_ONE, IMAGELIB_KERNEL_BSPLINE, IMAGELIB_KERNEL_LANCZOS2};
+const int kAllEdges[] = {IMAGELIB_EDGE_CLAMP, IMAGELIB_EDGE_ZERO, IMAGELIB_EDGE_WRAP, IMAGELIB_EDGE_MIRROR};
+
+PyramidPtr pyramid_of(const ImagePtr& src, int kernel_type = IMAGELIB_KERNEL_LINEAR, bool copy = true,
+                      int edge_mode = IMAGELIB_EDGE_CLAMP) {
+  return PyramidPtr(new ImagelibPyramid(src.get(), kernel_type, edge_mode, copy));
 }
 
 // The levels' sizes, finest first.
@@ -28,6 +35,28 @@
   std::vector<std::pair<int, int>> sizes;
   for (int k = 0; k <= p.top_level(); ++k) sizes.emplace_back(p.get_level(k)->width, p.get_level(k)->height);
   return sizes;
+}
+
+// What a lookup at (x, y) in level-0 pixels over a footprint of length s has
+// to give: the point sampler's values on the two levels around log2(s), each
+// at its own corner-aligned position, blended. A side of one pixel has no
+// span, only position 0.
+std::vector<double> blend_of_samples(const ImagelibPyramid& p, double x, double y, double s,
+                                     ImagelibKernel* kernel) {
+  const double depth = s > 1 ? std::min<double>(std::log2(s), p.top_level()) : 0;
+  const int finer = static_cast<int>(depth);
+  const int coarser = std::min(finer + 1, p.top_level());
+  const double mix = depth - finer;
+  const int channels = p.get_level(0)->channels;
+  std::vector<double> want(channels, 0.0), values(channels);
+  for (const auto& part : {std::make_pair(finer, 1 - mix), std::make_pair(coarser, mix)}) {
+    image_data* level = p.get_level(part.first);
+    const double level_x = p.width_span() > 0 ? x * (level->width - 1) / p.width_span() : 0;
+    const double level_y = p.height_span() > 0 ? y * (level->height - 1) / p.height_span() : 0;
+    EXPECT_TRUE(image_data_get_point_value(level, level_x, level_y, values.data(), channels, kernel));
+    for (int c = 0; c < channels; ++c) want[c] += part.second * values[c];
+  }
+  return want;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
       }
       EXPECT_EQ(p->get_level(-1), nullptr);
       EXPECT_EQ(p->get_level(p->top_level() + 1), nullptr);
+      // The sizes do not depend on the kernel.
+      for (int kernel_type : kAllKernels)
+        EXPECT_EQ(sizes_of(*pyramid_of(src, kernel_type, false)), c.sizes) << "kernel " << kernel_type;
     }
   }
   // With copy, level 0 is the pyramid's own; without, the source itself.
@@ -108,6 +140,12 @@
     EXPECT_NEAR(out[0], 500 / image_full_scale(type), 1e-12);
     ASSERT_TRUE(p->lookup_point_norm_value_norm(0.1, 0.9, 0, 3.0 / 63, out, 2));
     EXPECT_NEAR(out[0], 1000 * std::log2(3.0) / image_full_scale(type), 1e-9);
+    // Edge modes that fold into the image keep constant levels constant.
+    for (int edge : {IMAGELIB_EDGE_WRAP, IMAGELIB_EDGE_MIRROR}) {
+      ASSERT_TRUE(p->set_lookup_kernel(IMAGELIB_KERNEL_BOX, edge));
+      ASSERT_TRUE(p->lookup(63, 0, 3, 0, out, 2));
+      EXPECT_NEAR(out[0], 1000 * std::log2(3.0), 1e-9) << type << " edge " << edge;
+    }
   }
 }
 
@@ -131,6 +169,21 @@
       ASSERT_TRUE(p->interpolate_level_point_norm(k, 0, 1, out, 3));
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], sample(level, 0, level->height - 1, c)) << k;
     }
+    // Kernels that are 1 at their centre and 0 at all other whole pixels
+    // keep the corner samples of every level under every edge mode.
+    for (int kernel_type : {IMAGELIB_KERNEL_LINEAR, IMAGELIB_KERNEL_CUBIC_HALF, IMAGELIB_KERNEL_CUBIC_ONE,
+                            IMAGELIB_KERNEL_LANCZOS2})
+      for (int edge : kAllEdges) {
+        const PyramidPtr q = pyramid_of(src, kernel_type, false, edge);
+        for (int k = 0; k <= q->top_level(); ++k) {
+          const image_data* level = q->get_level(k);
+          ASSERT_TRUE(q->interpolate_level_point_norm(k, 1, 1, out, 3));
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], sample(level, level->width - 1, level->height - 1, c),
+                        1e-6 * image_full_scale(type))
+                << type << " kernel " << kernel_type << " edge " << edge << " level " << k;
+        }
+      }
     // Footprint (1, 1): half level 0 at (x, y), half level 1 at the same
     // place in its own pixels.
     const double x = 17.25, y = 11.5;
@@ -143,6 +196,75 @@
       EXPECT_NEAR(out[c], want[c], 1e-6 * image_full_scale(type)) << type;
     }
   }
+}
+
+// All four lookups give the blend of the point sampler's values under the
+// same kernel and edge mode, inside the image and near its border. The
+// positions stay clear of the kernel tables' steps on every level.
+TEST(Pyramid, LookupsMatchThePointSamplerUnderEveryKernel) {
+  const double places[][2] = {{18.3, 11.6}, {0.4, 28.7}};
+  const double footprints[][2] = {{0, 0}, {1, 1}, {3, 0}, {3, -4}, {0, 30}};
+  for (int type : kAllTypes) {
+    ImagePtr src = make(50, 30, 3, type);
+    fill_pattern(src, 5 + type);
+    const double full = image_full_scale(type);
+    for (int kernel_type : kAllKernels)
+      for (int edge : kAllEdges) {
+        SCOPED_TRACE("type " + std::to_string(type) + " kernel " + std::to_string(kernel_type) + " edge " +
+                     std::to_string(edge));
+        const PyramidPtr p = pyramid_of(src, kernel_type, false, edge);
+        ASSERT_TRUE(p->usable());
+        ASSERT_EQ(p->top_level(), 3);
+        ImagelibKernel kernel(kernel_type, edge);
+        double a[3], b[3], c[3], d[3];
+        for (const auto& at : places)
+          for (const auto& f : footprints) {
+            const std::vector<double> want =
+                blend_of_samples(*p, at[0], at[1], std::hypot(f[0], f[1]), &kernel);
+            const double u = at[0] / 49, v = at[1] / 29, du = f[0] / 49, dv = f[1] / 29;
+            ASSERT_TRUE(p->lookup(at[0], at[1], f[0], f[1], a, 3));
+            ASSERT_TRUE(p->lookup_value_norm(at[0], at[1], f[0], f[1], b, 3));
+            ASSERT_TRUE(p->lookup_point_norm(u, v, du, dv, c, 3));
+            ASSERT_TRUE(p->lookup_point_norm_value_norm(u, v, du, dv, d, 3));
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_NEAR(a[i], want[i], 1e-6 * full) << at[0] << " footprint " << f[0] << "," << f[1];
+              EXPECT_NEAR(b[i], want[i] / full, 1e-6) << at[0] << " footprint " << f[0] << "," << f[1];
+              EXPECT_NEAR(c[i], want[i], 1e-6 * full) << at[0] << " footprint " << f[0] << "," << f[1];
+              EXPECT_NEAR(d[i], want[i] / full, 1e-6) << at[0] << " footprint " << f[0] << "," << f[1];
+            }
+          }
+      }
+  }
+}
+
+// A new lookup kernel changes how the levels are read, not the levels.
+TEST(Pyramid, KernelChangesLeaveTheLevelsAsBuilt) {
+  ImagePtr src = make(50, 30, 3, IMAGE_PIXEL_WORD);
+  fill_pattern(src, 6);
+  const PyramidPtr untouched = pyramid_of(src), p = pyramid_of(src);
+  double out[3], zero[3];
+  for (int kernel_type : kAllKernels)
+    for (int edge : kAllEdges) {
+      ASSERT_TRUE(p->set_lookup_kernel(kernel_type, edge));
+      ImagelibKernel kernel(kernel_type, edge);
+      const std::vector<double> want = blend_of_samples(*untouched, 0.4, 28.7, 3, &kernel);
+      ASSERT_TRUE(p->lookup(0.4, 28.7, 3, 0, out, 3));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], want[c], 1e-6 * 65535) << "kernel " << kernel_type << " edge " << edge;
+    }
+  ASSERT_EQ(sizes_of(*p), sizes_of(*untouched));
+  for (int k = 0; k <= p->top_level(); ++k) {
+    const image_data* level = p->get_level(k);
+    EXPECT_EQ(0, std::memcmp(level->pixels, untouched->get_level(k)->pixels,
+                             static_cast<size_t>(level->row_bytes) * level->height))
+        << k;
+  }
+  // The edge mode counts: a B-spline near the border loses what lies outside.
+  ASSERT_TRUE(p->set_lookup_kernel(IMAGELIB_KERNEL_BSPLINE, IMAGELIB_EDGE_ZERO));
+  ASSERT_TRUE(p->lookup(0.4, 28.7, 0, 0, zero, 3));
+  ASSERT_TRUE(p->set_lookup_kernel(IMAGELIB_KERNEL_BSPLINE, IMAGELIB_EDGE_CLAMP));
+  ASSERT_TRUE(p->lookup(0.4, 28.7, 0, 0, out, 3));
+  for (int c = 0; c < 3; ++c) EXPECT_LT(zero[c], out[c]);
 }
 
 TEST(Pyramid, RefusalsAndKernelChanges) {
@@ -174,6 +296,9 @@
   EXPECT_TRUE(p->set_lookup_kernel(IMAGELIB_KERNEL_BOX, IMAGELIB_EDGE_ZERO));
   p->lookup(3.4, 5.6, 1, 1, after, 3);
   EXPECT_NE(after[0], before[0]);
+  ImagelibKernel box(IMAGELIB_KERNEL_BOX, IMAGELIB_EDGE_ZERO);
+  const std::vector<double> boxed = blend_of_samples(*p, 3.4, 5.6, std::sqrt(2.0), &box);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], boxed[c], 1e-6 * 255);
   {
     FailingHeap heap(0);  // the new kernel has no tables: the old one stays
     EXPECT_FALSE(p->set_lookup_kernel(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP));
@@ -193,6 +318,20 @@
   const PyramidPtr unknown = pyramid_of(src, 9);
   EXPECT_EQ(unknown->top_level(), 0);
   EXPECT_FALSE(unknown->lookup(1, 1, 1, 1, out, 3));
+
+  // A pyramid made with an unknown kernel type or edge mode reads the levels
+  // it has once it is given a known kernel.
+  const PyramidPtr unknown_edge = pyramid_of(src, IMAGELIB_KERNEL_LINEAR, true, 4);
+  ImagelibKernel tent(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
+  for (const PyramidPtr* q : {&unknown, &unknown_edge}) {
+    EXPECT_FALSE((*q)->usable());
+    EXPECT_FALSE((*q)->lookup(3.4, 5.6, 1, 1, out, 3));
+    ASSERT_TRUE((*q)->set_lookup_kernel(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP));
+    EXPECT_TRUE((*q)->usable());
+    const std::vector<double> want = blend_of_samples(**q, 3.4, 5.6, std::sqrt(2.0), &tent);
+    ASSERT_TRUE((*q)->lookup(3.4, 5.6, 1, 1, out, 3));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], want[c], 1e-6 * 255);
+  }
 }
 
 // A side of one pixel has no span: fractions along it all read its only
@@ -210,6 +349,18 @@
   }
   ASSERT_TRUE(p->lookup(0, 4, 0, 0, out, 1));
   EXPECT_EQ(out[0], 400);
+  // So under every kernel and edge mode, and over the whole height too: there
+  // is no coarser level to read.
+  for (int kernel_type : kAllKernels)
+    for (int edge : kAllEdges) {
+      ASSERT_TRUE(p->set_lookup_kernel(kernel_type, edge));
+      ImagelibKernel kernel(kernel_type, edge);
+      const std::vector<double> want = blend_of_samples(*p, 0, 0.37 * 9, 9, &kernel);
+      for (double x : {0.0, 0.7, 1.0}) {
+        ASSERT_TRUE(p->lookup_point_norm(x, 0.37, 0, 1, out, 1));
+        EXPECT_NEAR(out[0], want[0], 1e-6 * 65535) << x << " kernel " << kernel_type << " edge " << edge;
+      }
+    }
 }
 
 // A level that cannot be made ends the pyramid at the one before it, with
@@ -242,6 +393,17 @@
         double out[3];
         EXPECT_FALSE(p->lookup(1, 1, 1, 1, out, 3));
       }
+      // Wide footprints read the coarsest level that was made.
+      if (p->usable()) {
+        ImagelibKernel tent(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
+        for (double s : {3.0, 100.0}) {
+          const std::vector<double> want = blend_of_samples(*p, 15.3, 9.7, s, &tent);
+          double out[3];
+          ASSERT_TRUE(p->lookup(15.3, 9.7, s, 0, out, 3));
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], want[c], 1e-6 * 65535) << "grants " << grants << " footprint " << s;
+        }
+      }
       if (p->top_level() == tops_seen - 1) ++tops_seen;
     }
     EXPECT_EQ(tops_seen, 5) << "every top from -1 to 3 occurs as memory grows";
